The FileBodySource tests open a source again only after the previous round has read it to its end. A redirect can ask for the body anew while it is still partly sent, and the tests do not cover that. Please check that opening again after a partial read yields the whole content from the first byte, including when nothing or everything but the final empty read has happened. Also cover a file that grows between making the source and opening it. Today only shrinking is checked at that point, and a body of the wrong length must not go out.

The header of BodySource says that open() starts again at the first byte, and that it is called both before the first read and whenever the body must be sent anew, as on a redirect. A redirect answer can arrive while the upload is still running, so the second open() can come at any offset. That is the case in which a stale offset or a leftover descriptor position would do harm, because the server would receive the tail of the file under the Content-Length of the whole.

The tests cannot express that case today. drain loops with for (;;) and leaves only on an error or on the end of the body, so a caller that uses it always has a source that is either finished or failed. The file comment describes the same thing: two open-and-read rounds over the whole content. An implementation that rewinds only after it has seen the end would satisfy such a test and still break a redirect in the middle of an upload.

I give drain an optional limit and let it return without an error once that many bytes have arrived. The default is std::string::npos, which a string's size does not reach, so the existing calls with two arguments keep reading to the end or to an error. The alternative is to call read() by hand in the new test, but read() promises only to fill at most the buffer, so a single call fixes no minimum. I would then need a second loop next to drain that does almost the same work.

The limit is a lower bound and not an exact cut. drain compares the collected size with the limit before each read, and each read still asks for a full chunk, so the result can exceed the limit by less than one chunk. The test therefore checks that at least the limit has arrived and that the bytes received are a prefix of the file. It does not demand an exact count, because that would tie it to how read() splits the data.

Take a body of 300 'a', 300 'b' and 400 'c', read in chunks of 100. At present drain(source, 100) returns all 1000 bytes of a healthy source, so the next open() follows a finished body. With a limit of 450, and reads that fill the buffer, drain stops at 500 bytes, which are the 300 'a' and 200 'b'. The second open() must then be followed by the full 1000 bytes, and a source that carried on from its old offset would return only 500.

The boundaries deserve their own cases. A limit of 0 means that open() is called twice with no read in between. A limit of 1 stops after the first read that returns data. A limit of 1000 stops when every byte has arrived but the zero-byte read has not been made, which is a likely state for a transport that counts bytes against Content-Length. I do not call close() between the rounds, since BodySource describes close() as something that happens once the task ends.

The second gap concerns size changes before open(). The present case shrinks the file to 10 bytes and expects open() to fail, while growth is covered only under the "grew while read" trace, after open(). If a file of 1000 bytes gets "more" appended before open(), it holds 1004 bytes while the source still announces 1000. A check that only looks for a file that is too short would let that through at open().

For that growth case I do not insist on which call reports the failure. The FileBodySource header says that a file which is longer when it is sent fails the read, whereas the shrunk case fails in open(); open() probably rejects both, but the contract does not settle it. So I take the error from open() and, if there is none, the one from draining the source, and expect kURLErrorRequestBodyStreamExhausted either way. I also pin size() at 1000, because the size is fixed when the source is made. The resize_file call that follows then brings the file back to 1000 bytes for the next case.

@@ -1,7 +1,8 @@
 /*
  * Tests FileBodySource against real files in a temporary sandbox. writeFile and append create and
- * grow files, and drain reads a source until a zero-byte read or an error. The cases check that
- * the whole content arrives over two open-and-read rounds, that a path that does not exist or a
+ * grow files, and drain reads a source until a zero-byte read, an error or a byte limit. The
+ * cases check that the whole content arrives over two open-and-read rounds, even when the first
+ * round stops early, that a path that does not exist or a
  * folder fails, and that a file whose size changes after the source was made ends in
  * kURLErrorRequestBodyStreamExhausted instead of a body of the wrong length.
  */
@@ -36,12 +37,17 @@
         std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
     }
 
-    // Reads until the end or an error, in pieces of `chunk` bytes.
+    // Reads until the end or an error, in pieces of `chunk` bytes. Stops early, without an error,
+    // once at least `limit` bytes have arrived.
     static std::pair<std::string, std::optional<Error>> drain(FileBodySource& source,
-                                                              size_t chunk) {
+                                                              size_t chunk,
+                                                              size_t limit = std::string::npos) {
         std::string out;
         std::vector<char> buffer(chunk);
         for (;;) {
+            if (out.size() >= limit) {
+                return {out, std::nullopt};
+            }
             // The vector converts to the span read() takes, so each read asks for at most `chunk`
             // bytes.
             auto result = source.read(buffer);
@@ -91,6 +97,34 @@
     }
 }
 
+TEST_F(FileBodySourceTest, OpenStartsAgainAfterAPartialRead) {
+    struct Case {
+        const char* name;
+        size_t limit;
+    };
+
+    // In the last case all 1000 bytes have arrived, but not the zero-byte read that ends the body.
+    const Case cases[] = {{"nothing read", 0}, {"one read", 1}, {"middle", 450}, {"no end", 1000}};
+    const std::string bytes =
+        std::string(300, 'a') + std::string(300, 'b') + std::string(400, 'c');
+    const auto path = writeFile("body.bin", bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileBodySource source(path);
+        ASSERT_FALSE(source.open());
+        auto [sent, sentError] = drain(source, 100, c.limit);
+        EXPECT_FALSE(sentError);
+        EXPECT_GE(sent.size(), c.limit);
+        EXPECT_EQ(sent, bytes.substr(0, sent.size()));
+
+        // A redirect opens the source again without closing it first.
+        ASSERT_FALSE(source.open());
+        auto [again, againError] = drain(source, 100);
+        EXPECT_FALSE(againError);
+        EXPECT_EQ(again, bytes);
+    }
+}
+
 TEST_F(FileBodySourceTest, MissingFileOrFolderFailsToOpen) {
     FileBodySource missing(sandbox_.root() / "nothing.mp4");
     EXPECT_THAT(missing.statusError(), test::IsError(kURLErrorDomain, kURLErrorFileDoesNotExist));
@@ -115,6 +149,19 @@
                     test::IsError(kURLErrorDomain, kURLErrorRequestBodyStreamExhausted));
     }
     // Restores the 1000-byte length (resize_file pads with zero bytes) for the next case.
+    std::filesystem::resize_file(path, 1000);
+    {
+        SCOPED_TRACE("grew before open");
+        FileBodySource source(path);
+        append(path, "more");
+        // Either open() or a read may report the longer file, as long as the body fails.
+        auto error = source.open();
+        if (!error) {
+            error = drain(source, 256).second;
+        }
+        EXPECT_THAT(error, test::IsError(kURLErrorDomain, kURLErrorRequestBodyStreamExhausted));
+        EXPECT_EQ(source.size(), 1000);
+    }
     std::filesystem::resize_file(path, 1000);
     {
         SCOPED_TRACE("grew while read");
